The record text tests check the texts for target kinds, mission activities and mission types against bare numbers. The rest of the program sets these codes through the names in KindCode, ActivityCode and TypeCode, and no check ties a name to its text. If one of those constants took a different number, the number checks would still pass while the player saw a wrong or empty text. Please have the tests also pin the text shown for every named target kind, activity and mission type, including names whose text reads differently, such as Returning. The number checks stay.

Each of the three code tests ends in the same kind of loop: it takes a code and a text from a table and compares the text with what TargetKindName, Mission_Status_Text or Mission_Type_Text returns for that code. The comments beside them speak of the codes as numbers too: 0 and 1 are On-ground, 5 and 15 are Nightfighter, 16 is Wilde Sau. That pins the lookup functions well, but it says nothing about the constants through which a record normally gets its code. KindCode, ActivityCode and TypeCode are declared in the record headers, separately from these checks, so a name and its text can drift apart without any comparison here noticing.

TypeCode::GermanNightfighter shows the gap. It is 15 today, and Mission_Type_Text(15) gives "Nightfighter". Suppose somebody renumbers the constant to 14. The number checks still hold, because 15 still gives "Nightfighter" and the codes between 5 and 15 still give nothing. A sortie whose type is set by name would then show an empty text. With a case keyed on the constant, today's value compares "Nightfighter" with "Nightfighter" and passes, while the renumbered one compares an empty text with "Nightfighter" and fails, printing 14 as the code.

The activities need this most, because two of the names do not read like their texts. ActivityCode::Returning is 17 and its text is "Flying", the same text as for ActivityCode::Flying, which is 6. ActivityCode::Ordered is 1 and shows "On-ground", as ActivityCode::None does with 0. Someone who meets Returning next to "Flying" could easily take it for a mistake and correct one side. I want the expectation written down, with a short comment saying that the pairing is intended, so that such a correction becomes a deliberate decision.

I considered replacing the numbers in the present tables with the constants, but that would lose something. The numeric cases fix which number has which text, and that matters if codes come from stored data, which is probably so for these records. They also cover codes that have no name at all. A static_assert on each constant's value would be another way, but it would only repeat the headers and would not mention the text, which is what the player sees. So I keep the numeric checks as they are and give the names tests of their own. A failure then also tells by the test's name whether the lookup or the constant has moved.

The new tables can use the existing Case pair. The constants are int16_t and the pair holds an int, so they widen without loss, and the loops keep the same form as their neighbours, including the code printed on failure. No further include is needed, because the three namespaces come from the target and mission headers that the tests already need for the functions they call.

I cover each of the three namespaces completely: five kinds, nine activities and eight mission types. None belongs in all of them, because a free slot also has a text: "None" for a kind and a mission type, "On-ground" for an activity. RafNightfighter and GermanNightfighter are separate cases although both expect "Nightfighter", since either constant could move without the other. The aircraft names get no such table, because aircraft_type.h declares no named ids; Aircraft_Name is simply called with a type id.

One limit remains. If two constants with the same text swapped their numbers, for example the two nightfighter types, these cases would still pass, and the displayed text would in fact still be right. That is acceptable in tests about texts; telling the two sides apart is a matter for the rules that use the types. The comment at the top of the file should say that codes are now checked both by number and by name, so that whoever adds a named code knows to extend both tables.

@@ -1,4 +1,6 @@
 // The texts shown for the codes of targets, mission activities and types, and the aircraft names.
+// The codes are checked by number, and the kinds, activities and types also by the names that the
+// record headers give them.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -20,6 +22,17 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(TargetKindName(code), text) << code;
 }
 
+// The same texts by name: a KindCode that is renumbered without its text fails here.
+TEST(RecordTexts, NamedTargetKinds)
+{
+    const Case cases[] = {{KindCode::None, "None"},
+                          {KindCode::Airfield, "Airfield"},
+                          {KindCode::City, "City"},
+                          {KindCode::FlakSite, "Flak Site"},
+                          {KindCode::RadarSite, "Radar Site"}};
+    for (const auto& [code, text] : cases) EXPECT_EQ(TargetKindName(code), text) << code;
+}
+
 TEST(RecordTexts, MissionActivities)
 {
     // Several codes share a text, such as 0 and 1 On-ground, 3 and 5 Assembling, 18 and 19
@@ -36,6 +49,22 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(Mission_Status_Text(code), text) << code;
 }
 
+// Two names differ from their texts on purpose: an Ordered sortie is still On-ground, and a
+// Returning one is shown as Flying.
+TEST(RecordTexts, NamedMissionActivities)
+{
+    const Case cases[] = {{ActivityCode::None, "On-ground"},
+                          {ActivityCode::Ordered, "On-ground"},
+                          {ActivityCode::Flying, "Flying"},
+                          {ActivityCode::Bombing, "Bombing"},
+                          {ActivityCode::Patrolling, "Patrolling"},
+                          {ActivityCode::Attacking, "Attacking"},
+                          {ActivityCode::Returning, "Flying"},
+                          {ActivityCode::Landing, "Landing"},
+                          {ActivityCode::Landed, "Landed"}};
+    for (const auto& [code, text] : cases) EXPECT_EQ(Mission_Status_Text(code), text) << code;
+}
+
 TEST(RecordTexts, MissionTypes)
 {
     // Nightfighter stands for both 5 and 15, the codes between them give nothing, and 16 is Wilde
@@ -44,6 +73,20 @@
                           {3, "Spoof"}, {4, "Intruder"},      {5, "Nightfighter"},
                           {6, ""},      {14, ""},             {15, "Nightfighter"},
                           {16, "Wilde Sau"}, {17, ""},        {-1, ""}};
+    for (const auto& [code, text] : cases) EXPECT_EQ(Mission_Type_Text(code), text) << code;
+}
+
+// The nightfighters of both sides have a code each but share one text.
+TEST(RecordTexts, NamedMissionTypes)
+{
+    const Case cases[] = {{TypeCode::None, "None"},
+                          {TypeCode::MainForce, "Main Force"},
+                          {TypeCode::Pathfinder, "Pathfinder"},
+                          {TypeCode::Spoof, "Spoof"},
+                          {TypeCode::Intruder, "Intruder"},
+                          {TypeCode::RafNightfighter, "Nightfighter"},
+                          {TypeCode::GermanNightfighter, "Nightfighter"},
+                          {TypeCode::WildeSau, "Wilde Sau"}};
     for (const auto& [code, text] : cases) EXPECT_EQ(Mission_Type_Text(code), text) << code;
 }
 
